Calling ArcTo on a path that has no elements yet draws a stray line from the origin to the arc. Such a path should begin at the arc's own start, so that a shape can open with an arc. Paths that already have an element must keep their joining line.

ArcTo joins the arc to the path with `lineTo()`, as the whole-turn branch shows. QPainterPath treats a path without elements as standing at (0, 0), so that call records a move to the origin and then a real line. ArcPath avoids this by calling MoveToArcStart first, but anyone who calls ArcTo directly has to know to do the same. The style code calls ArcTo directly for its corners, probably after placing the path itself, so it should see no difference.

I want ArcTo to call MoveToArcStart itself when the path has no elements, before the first `lineTo()`. That is the pair of calls ArcPath already makes, so the following `lineTo()` meets the point the path is already at and adds nothing. Turning `lineTo()` into a conditional move would instead mean repeating the choice wherever the arc's start is joined. ArcPath can then drop its own call, because its path is freshly constructed, and tests of ArcPath will exercise the new condition too.

The condition has to be `elementCount() == 0` and not `isEmpty()`. `isEmpty()` is also true for a path holding a single `moveTo()`, and there the caller does want the line from that point. A path that was cleared or reserved may already hold a move to the origin. It would then count as started, which still has to be checked against the Qt version in use. An empty sweep on a path without elements now leaves just the move to the arc's start, with no line.

Take the rectangle (10, 10, 20, 20) with start 0 and sweep 8 on a new path. Today the path opens with a move to (0, 0) and a line to (30, 20), and then come the curves. With the condition it opens with a move to (30, 20), followed directly by the curves. If the caller has first moved to (5, 5), the line from (5, 5) to (30, 20) is there before and after. A test should pin down both cases, and also that ArcTo on a new path equals ArcPath for the same normalized rectangle.

@@ -3,8 +3,9 @@
  * trace the ellipse's four cubic quarters. EllipsePoint finds an end by evaluating one quarter's
  * cubic at parameter 0, 1 or kHalfQuarter and mirroring it into place. Curve::OnInterval trims a
  * quarter to part of itself by splitting it. ArcTo walks the quarters from the start segment to
- * the end segment in the sweep's direction and trims the first and last, and ArcPath normalizes
- * the rectangle and calls MoveToArcStart and then ArcTo.
+ * the end segment in the sweep's direction and trims the first and last. It joins the arc to the
+ * path's current point with a line, or starts the path at the arc's start if the path has no
+ * elements yet. ArcPath normalizes the rectangle and calls ArcTo on such a path.
  */
 #include "arc_path.h"
 
@@ -168,6 +169,13 @@
         return points[static_cast<std::size_t>(k)];
     };
     sweepEighths = qBound(-8, sweepEighths, 8);
+    // A path with no elements has no point to join the arc to, and lineTo() would draw a line from
+    // the origin. Such a path starts at the arc's start instead, and lineTo() below then adds
+    // nothing, as the path is already there. The test is not isEmpty(), which also holds for a
+    // path with a single moveTo(): the line from that point is wanted.
+    if (path.elementCount() == 0) {
+        MoveToArcStart(path, rect, startEighths);
+    }
     if (startEighths == 0 && (sweepEighths == 8 || sweepEighths == -8)) {
         // A whole turn from 3 o'clock is the four quarters as they are.
         path.lineTo(points[sweepEighths > 0 ? 12 : 0]);
@@ -241,7 +249,7 @@
     // Normalized, a rectangle with a negative width or height gives the same arc as its positive
     // form.
     const QRectF normal = rect.normalized();
-    MoveToArcStart(path, normal, startEighths);
+    // The path has no elements yet, so ArcTo starts it at the arc's start.
     ArcTo(path, normal, startEighths, sweepEighths);
     return path;
 }
